The relay promises that an event may come from any thread, and that it keeps one session-bus connection, made at the first event. The relay test checks neither promise: it sends its paths from its own thread only, and it ignores which connection a signal came from. A relay that lost events under concurrent calls, or opened a connection per event, would still pass. Extend the test so that several threads send through one relay, every path arrives with its exact bytes, and the signals come from a single connection. The existing byte, order and empty-path checks must stay.

SyncBadgeRelay states a thread rule: it may be called from any thread, and it holds one connection to the session bus, made at the first event and kept. The test pins down only the payload. It makes one relay, calls PathChanged for each entry of paths in a plain loop on its own thread, and compares what arrives with paths. Nothing there puts two calls side by side, so the thread rule goes unchecked.

The connection half of the rule is lost in OnChanged. GDBus hands the callback the sender's unique bus name as its second argument, but the parameter is unnamed and the value is dropped. The callback's only store is a std::vector<std::string> of paths, so the test has no record from which it could tell one connection from several.

Suppose a faulty relay opened a new connection for each event, and two paths arrived from the senders ":1.1" and ":1.2". Under the present lines the vector holds the two right paths in the right order and the comparison passes. If the callback also keeps the senders in a set, that set has two elements, and an expectation of exactly one fails. For a relay that keeps its connection, the name repeats and the set stays at one element.

I therefore give the callback a small struct, Received, with the paths in arrival order and the set of sender names. The sender is recorded before the type check, so even a signal of the wrong type counts towards the connections seen. The wrong-type text still goes into the paths, where it spoils the comparison as it does today. The callback still runs on the thread that iterates the main context, whichever thread sent the signal, so Received needs no mutex. The comment above it should say so, since sending threads now exist.

The new case uses a second relay instead of reusing the first. By then the first relay has sent three paths, so its connection is already made, and threads calling it would exercise only the sending. With a fresh relay the first event itself comes from one of several threads. The others probably arrive while the connection is still being set up, although thread scheduling does not guarantee that. This is the moment when a missing lock could open two connections or drop an event.

I keep this in the same test, on the same daemon and listener. A second test would need its own daemon or a fixture that shares one, and the relay probably looks up the session bus through GLib, which can share one bus connection across a process. Starting another daemon in the same process could then depend on when the old connection is finally released. Staying on one bus avoids that question. The cost is a longer test, but its name stays true because the threaded part checks path bytes too.

Four threads send 25 paths each, which gives 100 distinct paths. Thread 2 with number 7, for example, sends "/home/u/Sync/2/caf\xe9 7", so the byte that is invalid in UTF-8 travels through the concurrent case as well. Each call must return true. The order between threads is not defined: the path above may arrive before or after any path of thread 0. I sort both the expected and the received paths before comparing them, and I sort the expected ones only after the join, because the threads read that vector. The sequential case keeps its unsorted comparison, so order is still checked where it is defined.

Both cases need the same wait, so the loop becomes a function, WaitForSignals, that takes the record and the number of signals to wait for. It keeps the non-blocking iteration, the 5 ms sleep and the one-minute limit. The limit applies to each call, so a relay that loses signals in both cases makes the test take about two minutes to fail instead of one. That seems acceptable for a failing run. A lost signal ends the wait with fewer than 100 paths, and the comparison then reports the difference.

Between the two cases the record has to be emptied, otherwise the first three paths would count towards the 100. Assigning a fresh Received to the same variable keeps its address, which matters because the subscription holds a pointer to it. It also clears the senders, so the single-connection check applies to each relay separately and makes no claim about whether two relays share a connection. The assignment cannot race with the callback, because callbacks run only while the test iterates the context. The sending threads are joined before the second wait, so no thread outlives the relay it calls.

@@ -5,7 +5,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,16 +17,24 @@
 
 namespace {
 
+// What the listener has heard: the paths in the order they arrived, and the unique bus names of
+// the connections that sent them.
+struct Received {
+  std::vector<std::string> paths;
+  std::set<std::string> senders;
+};
+
 // Collects the signals the relay sends over a private D-Bus session bus, so the test can compare
 // them with the paths it passed in. The test starts a daemon, points the process at it, subscribes
 // a listener and then calls the relay. GLib runs this callback from the main context that the test
-// iterates, on the test's own thread, so the shared vector needs no lock. A signal of another type
-// is recorded as text and makes the final comparison fail.
-void OnChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+// iterates, on the test's own thread whichever thread sent the signal, so Received needs no lock.
+// A signal of another type is recorded as text and makes the comparison of the paths fail.
+void OnChanged(GDBusConnection*, const char* sender, const char*, const char*, const char*, GVariant* parameters,
                gpointer data) {
-  auto* received = static_cast<std::vector<std::string>*>(data);
+  auto* received = static_cast<Received*>(data);
+  received->senders.insert(sender);
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ay)"))) {
-    received->push_back("wrong type " + std::string(g_variant_get_type_string(parameters)));
+    received->paths.push_back("wrong type " + std::string(g_variant_get_type_string(parameters)));
     return;
   }
   GVariant* bytes = g_variant_get_child_value(parameters, 0);
@@ -32,8 +42,18 @@
   const char* data_ = static_cast<const char*>(g_variant_get_fixed_array(bytes, &length, 1));
   // Built with the explicit length, so the bytes are taken as they are, with no search for a
   // terminating zero.
-  received->emplace_back(data_, length);
+  received->paths.emplace_back(data_, length);
   g_variant_unref(bytes);
+}
+
+// Iterates the main context until `count` signals have arrived.
+void WaitForSignals(const Received& received, size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (received.paths.size() < count && std::chrono::steady_clock::now() < end) {
+    // The iteration does not block. When nothing was ready the loop sleeps 5 ms, and the
+    // one-minute limit ends the wait if a signal never comes.
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 TEST(SyncBadgeRelayTest, ChangedCarriesThePathBytes) {
@@ -56,7 +76,7 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   ASSERT_NE(nullptr, listener) << error->message;
-  std::vector<std::string> received;
+  Received received;
   g_dbus_connection_signal_subscribe(listener, nullptr, "org.orvane.SyncBadge1", "Changed", "/org/orvane/SyncBadge",
                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnChanged, &received, nullptr);
   // The subscription is in place at the bus once a call behind it returns.
@@ -70,14 +90,33 @@
   SyncBadgeRelay relay;
   for (const std::string& path : paths) EXPECT_TRUE(relay.PathChanged(path.c_str())) << path;
   EXPECT_FALSE(relay.PathChanged(""));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (received.size() < paths.size() && std::chrono::steady_clock::now() < end) {
-    // The iteration does not block. When nothing was ready the loop sleeps 5 ms, and the
-    // one-minute limit ends the wait if a signal never comes.
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForSignals(received, paths.size());
+  // Compares order as well as content.
+  EXPECT_EQ(paths, received.paths);
+  EXPECT_EQ(1u, received.senders.size());
+
+  // A fresh relay, so that its first event, which makes the connection, comes from one of several
+  // threads. The order between the threads is open, so both sides are sorted.
+  received = Received();
+  const size_t kPathsEach = 25;
+  std::vector<std::string> expected;
+  for (int sender = 0; sender < 4; ++sender)
+    for (size_t i = 0; i < kPathsEach; ++i)
+      expected.push_back("/home/u/Sync/" + std::to_string(sender) + "/caf\xe9 " + std::to_string(i));
+  SyncBadgeRelay shared;
+  std::vector<std::thread> threads;
+  for (size_t first = 0; first < expected.size(); first += kPathsEach) {
+    threads.emplace_back([&, first] {
+      for (size_t i = first; i < first + kPathsEach; ++i)
+        EXPECT_TRUE(shared.PathChanged(expected[i].c_str())) << expected[i];
+    });
   }
-  // Compares order as well as content.
-  EXPECT_EQ(paths, received);
+  for (std::thread& thread : threads) thread.join();
+  WaitForSignals(received, expected.size());
+  std::sort(expected.begin(), expected.end());
+  std::sort(received.paths.begin(), received.paths.end());
+  EXPECT_EQ(expected, received.paths);
+  EXPECT_EQ(1u, received.senders.size());
   g_object_unref(listener);
   kill(pid, SIGTERM);
 }
